When a check on the manual page, the bash completion or the document tables fails, the report often hides the cause. A failed man or bash run shows only a raw wait status, without the command or what it printed. A missing option or completion word shows two equal offsets, and an unexpected roff request comes without its line. A document that cannot be opened is not reported as such. Make these failures say what ended how, what was missing from which text, and where, so that one test log is enough. Every existing check must stay as strict.

These tests check generated text, so when one fails the first question is what the text or the tool actually said. At present the checks mostly answer with a number. The conditions themselves are right; it is the information attached to a failure that falls short, so I want to keep every condition and improve what is reported.

The shell calls are the worst case. The man run sends its standard error to `warnings.txt`, yet `ASSERT_EQ(std::system(command.c_str()), 0)` stops the test before that file is compared with the empty string. The explanation is on disk in `work_`, but `work_` lies in a scratch directory that is removed when the test ends. So precisely when man fails, its own message is lost.

The number that is reported is misleading as well. `std::system` returns a wait status, not an exit status. On Linux, a man process that exits with 1 yields 256, and a shell that cannot find bash exits with 127, which yields 32512. A reader has to know that encoding to recognise "command not found". With the new lines the same two cases read "exit status 1" and "exit status 127", followed by the command and the content of the error file.

I put this into one function, `ShellSucceeds`, which returns a `testing::AssertionResult`. The alternative is to stream the file content after each of the three assertions, but decoding the status would then be repeated three times. An `AssertionResult` also leaves the choice between stopping and continuing with the caller: the man run and the registration run keep `ASSERT_`, while the `offered` lambda returns a string and therefore has to keep `EXPECT_`.

The return value -1 needs its own branch. It means that the child could not be created or its status could not be collected, so the exit and signal macros do not apply to it. I also leave the error file out of that message, because `offered` reuses `offered.txt` for each call, and without a new shell the file may still hold the words of the previous one. For any other status the child has ended, so it either exited or was killed by a signal, and two branches are enough.

The probe in `offered` redirects standard error into `offered.txt` together with the words, so that file is the one to show there. I keep the redirection as it is, since it makes a complaint from bash break the exact comparisons of offered words. The registration run is different: it redirects only standard output, and anything bash complains about goes to the test program's own standard error, apart from the assertion it explains.

I therefore send the registration run's errors to `registered-errors.txt` and pass that file to `ShellSucceeds`. Redirecting alone would hide a complaint from a run that still exits with 0, so I also expect the file to be empty. That expectation is safe: the probes source the same completion with both streams joined, and `offered("vellmor-cli s")` must equal exactly the three subcommands, which leaves no room for a message while sourcing.

The text searches have the same weakness in another form. If `--take-up-speed` disappears from the rendered page, `EXPECT_NE(rendered.find(...), std::string::npos)` reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, plus the field's key. It gives neither the composed string that was searched for nor any hint whether the page was empty, truncated or merely lacking one entry.

`Holds` covers that. For the same input it says that "--take-up-speed" is missing, gives the size of the text in bytes, and shows its first 200 characters. An empty rendering is then obvious from the size 0. I limit the excerpt because the manual page checks run in loops, and printing the whole page for each missing option would bury the message. I keep streaming `field.Key`, because the key identifies the table entry while the searched string is the option derived from it.

The completion check after `--vary` benefits most from the excerpt. It calls `find` directly on the temporary returned by `offered`, so today the words that bash did offer are never shown. With `Holds` the failure shows how those words begin, and an empty result is distinguishable from a wrong one. The comparison remains a substring search, so the check neither gains nor loses strictness.

The roff loop prints only `request`, the text up to the first space or line end. If the page contained `.sp 2` on line 41, the failure would say `.sp` and nothing about its position. At that point `line` is the offset of the leading dot, so the newlines before it plus one give the line number in the page. I print that number and the complete line, which gives "line 41 of the page: .sp 2". I count over `page.data()` pointers so that the `std::size_t` offset needs no conversion to the iterator's signed difference type. The message is only built when the assertion fails, so a good page costs no extra counting.

In the document test, `test::ReadBytes` returns an empty string when a file cannot be opened. The inner loop then finds no marker, and the only symptom is a wrong total in `EXPECT_EQ(sections, 2u)`. That total cannot say which document is responsible, and if the other file held two tables it would not notice at all. I assert that the text is not empty and name the full path, since a wrong `VELLMOR_SOURCE_DIR` is a likely cause. Both documents are meant to carry tables, so an empty one is always an error.

For the remaining ways the total can be wrong, I collect the opening marker line of each table together with its document and print that list with the total. A count of 1 then shows which table is still present, and so which one has gone. The same marker line also identifies a table whose end marker is missing, where today only the document is named. The comparison with `run.Out` already names the document, the script to run and the start of the section, so I leave it alone.

Nothing in the runner has to change. What I should verify is the failing side, since a passing run never exercises the new messages: temporarily asking for an option that does not exist, pointing one probe at a missing script and renaming a document should each produce a message that explains itself. The helpers stay in the unnamed namespace, which the document test reopens in the same translation unit. The file needs `<sys/wait.h>` for the status macros, `<algorithm>` for `std::count`, and `<filesystem>`, which I include directly because the signature of `ShellSucceeds` now uses it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli_process.h"
@@ -21,25 +25,53 @@
   return text;
 }
 
+// Whether text holds part. The failure names the part and shows how text begins; the offsets
+// that find() returns tell neither.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << part << "\" in a text of " << text.size()
+                                     << " bytes that begins:\n"
+                                     << text.substr(0, 200);
+}
+
+// Whether the shell runs command to exit status 0. The failure tells how it ended, which the
+// raw wait status of std::system does not, and shows the file command sends its errors to.
+testing::AssertionResult ShellSucceeds(const std::string& command,
+                                       const std::filesystem::path& errors) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  // Without a shell the file is at best the one an earlier command left.
+  if (status == -1) {
+    return testing::AssertionFailure() << "no shell could be started or waited for: " << command;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "signal " << WTERMSIG(status);
+  }
+  return failure << " from: " << command << "\n"
+                 << errors.filename().string() << " holds:\n"
+                 << test::ReadBytes(errors);
+}
+
 TEST_F(CliTest, ManualPageHoldsEveryOptionAndSubcommand) {
   const TCliRun run = Run({"--man-page"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   const std::string& page = run.Out;
   EXPECT_TRUE(page.starts_with(".TH VELLMOR\\-CLI 1")) << page.substr(0, 80);
   for (const TInputField& field : kInputFields) {
-    EXPECT_NE(page.find(Roff("--" + field.Option()) + "\\fR"), std::string::npos) << field.Key;
+    EXPECT_TRUE(Holds(page, Roff("--" + field.Option()) + "\\fR")) << field.Key;
   }
   for (const char* command : {"sweep", "solve", "model", "fit"}) {
-    EXPECT_NE(page.find(".SS \"vellmor\\-cli " + std::string(command) + "\""), std::string::npos)
-        << command;
+    EXPECT_TRUE(Holds(page, ".SS \"vellmor\\-cli " + std::string(command) + "\"")) << command;
   }
   for (const char* option : {"--vary", "--structure", "--measured", "--model-set", "--points"}) {
-    EXPECT_NE(page.find(Roff(option)), std::string::npos) << option;
+    EXPECT_TRUE(Holds(page, Roff(option))) << option;
   }
   // The exit statuses, and no line that roff would take for a request of its own.
-  EXPECT_NE(page.find(".SH \"EXIT STATUS\""), std::string::npos);
-  EXPECT_NE(page.find("73  the run succeeded but an export could not be written"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, ".SH \"EXIT STATUS\""));
+  EXPECT_TRUE(Holds(page, "73  the run succeeded but an export could not be written"));
   std::size_t line = 0;
   while ((line = page.find("\n.", line)) != std::string::npos) {
     ++line;
@@ -47,7 +79,8 @@
     EXPECT_TRUE(request == ".TH" || request == ".SH" || request == ".SS" || request == ".TP" ||
                 request == ".PP" || request == ".nf" || request == ".fi" || request == ".B" ||
                 request == ".br")
-        << request;
+        << "line " << (std::count(page.data(), page.data() + line, '\n') + 1)
+        << " of the page: " << page.substr(line, page.find('\n', line) - line);
   }
 }
 
@@ -60,12 +93,12 @@
   const std::string command = "MANWIDTH=100 man -l '" + (work_ / "vellmor-cli.1").string() +
                               "' > '" + (work_ / "rendered.txt").string() + "' 2> '" +
                               (work_ / "warnings.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(ShellSucceeds(command, work_ / "warnings.txt"));
   const std::string rendered = test::ReadBytes(work_ / "rendered.txt");
   for (const TInputField& field : kInputFields) {
-    EXPECT_NE(rendered.find("--" + field.Option()), std::string::npos) << field.Key;
+    EXPECT_TRUE(Holds(rendered, "--" + field.Option())) << field.Key;
   }
-  EXPECT_NE(rendered.find("vellmor-cli sweep"), std::string::npos);
+  EXPECT_TRUE(Holds(rendered, "vellmor-cli sweep"));
   EXPECT_EQ(test::ReadBytes(work_ / "warnings.txt"), "");
 }
 
@@ -82,7 +115,7 @@
     test::WriteBytes(work_ / "probe.bash", probe);
     const std::string command = "bash '" + (work_ / "probe.bash").string() + "' > '" +
                                 (work_ / "offered.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << words;
+    EXPECT_TRUE(ShellSucceeds(command, work_ / "offered.txt")) << words;
     return test::ReadBytes(work_ / "offered.txt");
   };
   EXPECT_EQ(offered("vellmor-cli s"), "sweep\nsolve\nstability\n");
@@ -90,8 +123,10 @@
   test::WriteBytes(work_ / "registered.bash", "source '" + (work_ / "vellmor-cli.bash").string() +
                                                   "'\ncomplete -p vellmor-cli\n");
   const std::string registered = "bash '" + (work_ / "registered.bash").string() + "' > '" +
-                                 (work_ / "registered.txt").string() + "'";
-  ASSERT_EQ(std::system(registered.c_str()), 0);
+                                 (work_ / "registered.txt").string() + "' 2> '" +
+                                 (work_ / "registered-errors.txt").string() + "'";
+  ASSERT_TRUE(ShellSucceeds(registered, work_ / "registered-errors.txt"));
+  EXPECT_EQ(test::ReadBytes(work_ / "registered-errors.txt"), "");
   EXPECT_EQ(test::ReadBytes(work_ / "registered.txt"), "complete -F _vellmor_cli vellmor-cli\n");
   EXPECT_EQ(offered("vellmor-cli --take"), "--take-up-speed\n");
   EXPECT_EQ(offered("vellmor-cli sweep --str"), "--structure\n");
@@ -99,7 +134,7 @@
   // Card keys after the options that take them, with their '='; input options after --vary.
   const std::string keys = offered("vellmor-cli solve --model-set structure.c");
   EXPECT_EQ(keys, "structure.coupled=\n");
-  EXPECT_NE(offered("vellmor-cli sweep --vary take").find("take_up_speed="), std::string::npos);
+  EXPECT_TRUE(Holds(offered("vellmor-cli sweep --vary take"), "take_up_speed="));
   std::string every_key;
   for (const TModelKey& key : kModelKeys) every_key += std::string(key.Path) + "=\n";
   EXPECT_EQ(offered("vellmor-cli fit --fit ''").substr(0, every_key.size()), every_key);
@@ -120,20 +155,25 @@
   const std::string marker = "<!-- table: ";
   const std::string end = "<!-- end of table -->\n";
   std::size_t sections = 0;
+  std::string found;  // the document and opening marker of each section, for the failure
   for (const char* document : {"docs/options.md", "docs/model-card.md"}) {
-    const std::string text = test::ReadBytes(std::filesystem::path(VELLMOR_SOURCE_DIR) / document);
+    const std::filesystem::path path = std::filesystem::path(VELLMOR_SOURCE_DIR) / document;
+    const std::string text = test::ReadBytes(path);
+    ASSERT_FALSE(text.empty()) << path.string() << " is empty or cannot be opened";
     for (std::size_t at = text.find(marker); at != std::string::npos;
          at = text.find(marker, at + 1)) {
+      const std::string opening = text.substr(at, text.find('\n', at) - at);
       const std::size_t stop = text.find(end, at);
-      ASSERT_NE(stop, std::string::npos) << document;
+      ASSERT_NE(stop, std::string::npos) << document << " has no end of table after: " << opening;
       const std::string section = text.substr(at, stop + end.size() - at);
       EXPECT_NE(run.Out.find(section), std::string::npos)
           << document << " is behind the tables: python3 scripts/update-doc-tables.py\n"
           << section.substr(0, 80);
       ++sections;
+      found += std::string("\n  ") + document + ": " + opening;
     }
   }
-  EXPECT_EQ(sections, 2u);
+  EXPECT_EQ(sections, 2u) << "tables found:" << (found.empty() ? " none" : found);
 }
 
 }  // namespace
